The F1 help test compares the dialog's help window with a main-window help window that has already been destroyed. The new window may get the same address, so the check can fail although the program is right, and when it passes it proves little. The reuse checks are also weak: a second help window beside the first goes unnoticed by the window comparison. The test should compare only help windows that are still open, notice a surplus one, and show that the dialog's help belongs to the dialog and leaves the main window's help alone.

The clearest fault is in the last part of the F1 test. Escape is sent to `help->browser()`, and `QTRY_VERIFY(closing.isNull())` then waits until the window has been destroyed. From that moment `help` is a dangling pointer. A few lines later the test still evaluates `dialogHelp != help`, which compares a new window with the address of a deleted one.

Suppose the first `HelpWindow` was allocated at address A and freed after Escape. The next `HelpWindow` has the same size, so the allocator may hand out A again. Under the present lines `dialogHelp` is then A, `help` still holds A, and the `QVERIFY` fails although the program did everything right. If the allocator picks another address B, the check passes, but only because of where the memory happened to be. In neither case does it say anything about which window owns the help.

The second weakness is in `pressF1`. It returns `findChild` with `Qt::FindDirectChildrenOnly`, which gives one match and says nothing about further ones. Take a main window with one open help window `help`, and imagine that F1 on `scale` opens a second one beside it. `findChild` most likely still returns the older child, so `QCOMPARE(pressF1(scale, main), help)` passes even though its comment promises that no other window is opened. The page comparison after it would catch the simple case, but not one where the old window also moves to the new page. For the `FileManagement1` menu the result of `pressF1` is not looked at at all.

I fix the second point in the helper, because that is where the information is lost. `helpWindowsOf` collects the direct `HelpWindow` children of an owner, and `onlyHelpWindow` returns the window when there is exactly one and null otherwise. `pressF1` returns what `onlyHelpWindow` gives. With the imagined second window the list has two entries, `pressF1` yields null, and the comparison with `help` fails at the step that caused it. With one window the result is the same pointer as today, so the existing callers keep their meaning. The `FileManagement1` press gets the same comparison as the `Scale1` press.

For the dangling pointer, the smallest repair would be to drop the `!= help` half of the condition. That would loosen the test, and the separation between the two windows is worth checking. Keeping the old address in a `QPointer` does not help either, because that pointer is null by then and the comparison would be trivially true. The comparison only means something while both windows are alive, so I make that the situation: after the close, F1 on the duplicates list opens the main window's help again, and `help` is assigned the new window.

Reopening also covers a step that the test does not take today, namely F1 after the help window was closed. The header says that `showAt` makes a window when the owner has none, so a fresh window at `main-window.html#context-7` is the expected result. Before pressing the key I check that `main` has no help window left. The same emptiness check goes before the very first F1, so that the window found there is known to come from that key press. The list itself is looked up once into `dupes`, because it is now used twice.

In the dialog part the main window's help is therefore open when F1 goes to the checkbox. `dialogHelp != help` now compares two live objects, and their addresses must differ if they are different windows. If F1 in the dialog wrongly used the main window as owner, `configure` would have no direct `HelpWindow` child and `pressF1` would return null. A second F1 in the dialog must give `dialogHelp` again, which matches the documented rule of one help window per owner. Afterwards `main` must still have just `help`, still at `context-7`.

The comment says that the dialog's help window belongs to the dialog, and I want the test to show that directly. `configure` moves into its own block, and a `QPointer` declared before the block remembers the dialog's help window. When the block ends, the dialog is destroyed and takes its child windows with it, so the pointer has to be null at once, without waiting for events. The main window's help must still be there.

I considered making the dialog really modal as well, since the same comment mentions it. The `ModalAnswerer` in this test rejects modal dialogs unless it is given a handler, so that would need a scripted answer and would test the fixture as much as the help. The `configure.show()` call stays as it is.

One consequence needs a thought: the main window's help is now open when the test ends. It is a child of the main window, so it should simply be destroyed along with it, just as the dialog's help already is with its dialog today. `QList` becomes a type that the helpers name, so its header is included explicitly. Everything here rests on the documented behaviour of `ShowHelp` and on Qt's parent ownership, so the checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -26,10 +27,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Presses F1 on `target` and returns the help window that shows up beside `owner`.
+// The help windows that belong to `owner` itself; those of the dialogs it owns do not count.
+QList<HelpWindow*> helpWindowsOf(const QWidget* owner) {
+  return owner->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The one help window of `owner`: null when it has none, and also when it has several, so that
+// a surplus window fails the check that asked.
+HelpWindow* onlyHelpWindow(const QWidget* owner) {
+  const QList<HelpWindow*> windows = helpWindowsOf(owner);
+  return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Presses F1 on `target` and returns the one help window `owner` has then (see onlyHelpWindow).
 HelpWindow* pressF1(QWidget* target, QWidget* owner) {
   QTest::keyClick(target, Qt::Key_F1);
-  return owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  return onlyHelpWindow(owner);
 }
 
 QString shownPage(HelpWindow* help) {
@@ -116,9 +129,13 @@
   w.show();
   QWidget* main = w.window.get();
 
+  auto* dupes = main->findChild<QListView*>("lbDupes");
+  // There is no help window before the first F1, so the one found afterwards comes from that key.
+  QVERIFY(helpWindowsOf(main).isEmpty());
+
   // F1 on the duplicates list opens a help window owned directly by the main window, at that
   // list's anchor.
-  HelpWindow* help = pressF1(main->findChild<QListView*>("lbDupes"), main);
+  HelpWindow* help = pressF1(dupes, main);
   QVERIFY(help != nullptr);
   QCOMPARE(shownPage(help), QStringLiteral("main-window.html#context-7"));
 
@@ -127,7 +144,7 @@
   // changes.
   QCOMPARE(pressF1(scale, main), help);
   QCOMPARE(shownPage(help), QStringLiteral("view-menu.html#context-8"));
-  pressF1(main->findChild<QMenu*>("FileManagement1"), main);
+  QCOMPARE(pressF1(main->findChild<QMenu*>("FileManagement1"), main), help);
   QCOMPARE(shownPage(help), QStringLiteral("file-management.html#context-6"));
 
   // Back steps one entry through the browser history, from file management to the view menu page
@@ -143,15 +160,33 @@
   QVERIFY(QTest::qWaitForWindowActive(help));
   QTest::keyClick(help->browser(), Qt::Key_Escape);
   QTRY_VERIFY(closing.isNull());
+  QVERIFY(helpWindowsOf(main).isEmpty());
+
+  // The next F1 opens a new window. `help` names that one from here on, because the pointer to
+  // the destroyed window must not be compared with anything: its address may be in use again.
+  help = pressF1(dupes, main);
+  QVERIFY(help != nullptr);
+  QCOMPARE(shownPage(help), QStringLiteral("main-window.html#context-7"));
 
   // A dialog's help window belongs to the dialog, so it takes input while the dialog is modal.
-  vl::gui::ConfigureDialog configure(main);
-  configure.show();
-  // Searching only the dialog's direct children returns a window distinct from the main window's
-  // earlier one.
-  HelpWindow* dialogHelp = pressF1(configure.findChild<QCheckBox*>(), &configure);
-  QVERIFY(dialogHelp != nullptr && dialogHelp != help);
-  QCOMPARE(shownPage(dialogHelp), QStringLiteral("configure.html#context-5"));
+  QPointer<HelpWindow> ofDialog;
+  {
+    vl::gui::ConfigureDialog configure(main);
+    configure.show();
+    auto* option = configure.findChild<QCheckBox*>();
+    // The main window's help is still open, so this compares two live windows.
+    HelpWindow* dialogHelp = pressF1(option, &configure);
+    QVERIFY(dialogHelp != nullptr && dialogHelp != help);
+    QCOMPARE(shownPage(dialogHelp), QStringLiteral("configure.html#context-5"));
+    // The dialog reuses its own window too, and the main window's keeps its page meanwhile.
+    QCOMPARE(pressF1(option, &configure), dialogHelp);
+    QCOMPARE(onlyHelpWindow(main), help);
+    QCOMPARE(shownPage(help), QStringLiteral("main-window.html#context-7"));
+    ofDialog = dialogHelp;
+  }
+  // The dialog took its help window with it; the main window's stays.
+  QVERIFY(ofDialog.isNull());
+  QCOMPARE(onlyHelpWindow(main), help);
 }
 
 QTEST_MAIN(HelpTest)
